The font tests apply one font call at a time to a newly built static text. On such a control, a rejected point size that leaves the size alone looks the same as one that resets it to the standard size. Also unpinned are the ends of the accepted size range, and what a plain size or a description table does to a control whose font is already set.

Please extend the tests to cover these cases, tables that stop after the size, and font calls without the named encoding entry, which must leave the default encoding alone. All existing checks must stay.

The helper `fontAfter` builds a static text, applies one method call to it and returns the resulting font. Because the control is always new, its font before the call is whatever the toolkit hands out. That keeps the checks independent of each other, but it also means that no check can say anything about a control whose font a script has already set.

The clearest consequence is in the checks for unusable sizes. `font(0)`, `font(-4)` and `font(2147483647)` are each compared with `standard.GetPointSize()`. The intended rule is that the size stays as it is. On a new control, the size it has and the standard size are the same number, so an implementation that wrongly reset the size to the standard one would pass all of these checks.

One example shows the difference. Suppose a script calls `font(31)` and then `font(0)` on the same control. The rule says that the control ends at 31. The present helper cannot express that sequence, since its `call` argument is applied to a control that it has just built. With the new helper, `fontAfter("font(0)", "font(31)")` runs both calls on one control, and the test expects 31.

I therefore give `fontAfter` a second parameter, `earlier`, which is empty by default. When it is given, the helper places that call before the main one in the same snippet. Every existing use passes one argument and still produces the same script text: the static text is built, `call` is applied and the control is captured. The failure message now also names the earlier call, because otherwise a failing pair of calls would be reported as if only the second had run.

I considered two alternatives. A test could write `"font(31) b:font(0)"` as a single string, because the helper only concatenates text. That works without touching the helper, but it relies on the local variable being called `b` and hides the fact that two calls are involved. Keeping one control alive across several helper calls would be worse, because each result would then depend on the order of the checks, which is what building a new control each time avoids.

Several cases need the same non-standard font as their starting point, so the fixture gets a constant, `kDescribed`. It is a description table asking for 17 points, italic, underlined and bold. A value that survives or disappears can then be seen in the size, the style, the underline or the weight, and not in one property alone.

For the plain number form, the present test compares face and weight after `font(31)` but says nothing about style or underline, although the claim is that only the size changes. I add both comparisons there. On a new control they are weak, since the standard font is probably upright and not underlined anyway. The stronger check is the new test that applies `font(31)` after `kDescribed` and expects 31 points with italic, underline and bold still in place. It takes the face name from a control that received only `kDescribed`, because the table leaves the face empty and the toolkit chooses the name.

The range limits deserve exact values. `fonts.h` defines `kMaxPointSize` as 1000, and `usablePointSize` accepts sizes that are greater than 0 and at most that constant. The present large value, 2147483647, is so far beyond the limit that a comparison that is off by one would go unnoticed. The new checks use 1 and `kMaxPointSize`, which must be taken, and `kMaxPointSize + 1`, which must not. I use the constant and not a literal 1000, so that the test follows the header if the limit is ever moved.

These limits are checked in both forms, because the comment above the table check already says that the same limit holds there. A table with 1000 in the size position must give a 1000 point font, while one with 1001 must give the standard size, just as the existing check expects for 2147483647. I keep this table case on a new control. A table describes a whole font, so the size that a rejected value should fall back to after an earlier `font(31)` is a different question from the one for a plain number, and I do not want to settle it in passing.

A table differs from a number in that it replaces the font as a whole. That too can only be shown on a control that had another font first. With `kDescribed` applied earlier, a table asking for 12 points, normal style, no underline and normal weight must give exactly that. If the underline code 0 were treated as "nothing to do" on top of the old font, the present checks could not reveal it, whereas this one would.

The empty table makes the same point for missing entries. Today `font({})` on a new control gives the default size, a normal style, a normal weight and no underline, and a new control probably has those values already. After `kDescribed`, the same call must still give them, and not 17 points in underlined bold italic. So the existing expectations are repeated for a control on which they can actually fail.

Between the full table and the empty one lies a table that ends early. `font({-1, 74, '', 17})` names a size but no style, underline or weight. It should give 17 points with defaults for the rest. This checks that each entry is looked up separately, so that the absence of the later ones neither raises an error nor discards the size that was given.

The last part concerns the default encoding, which belongs to the whole process and not to one control. The present test covers the named `encoding` entry with 0 and with UTF-8. It does not cover calls without that entry. The new test sets ISO 8859-1 and runs a plain size, an empty table, `kDescribed` and a table whose first numbered entry is the UTF-8 code. The default must still be ISO 8859-1 after each of them. The last form matters most, since that first entry is easily mistaken for the named one. `TearDown` restores the saved encoding, so the test needs no clean-up of its own.

None of this needs a change outside the tests, since the expectations follow from rules already written down in the header and in the existing comments. The helper keeps using `EXPECT_TRUE`, because it returns a font and the fatal macros do not work in such a function. In the loops over the unusable sizes and over the calls without the named entry I attach the size or the call to each failure message, so that a failing case can be identified directly.

@@ -259,14 +259,21 @@
         wxFont::SetDefaultEncoding(encoding_);
         WidgetTest::TearDown();
     }
+    // A font call that sets size, style, underline and weight at once: 17 points, italic,
+    // underlined and bold. Used as the starting point for a second call.
+    static constexpr const char *kDescribed = "font({-1, 74, '', 17, 93, 1, 92})";
+
     // Applies one method call to a newly built static text and returns the font it ends up with. A
-    // new control each time means that no call sees the result of an earlier one. It uses EXPECT
+    // new control each time means that no call sees the result of an earlier one, unless the test
+    // asks for it: the call given as `earlier` runs first, on the same control. It uses EXPECT
     // because the fatal ASSERT macros only work in functions returning void.
-    wxFont fontAfter(const std::string &call)
+    wxFont fontAfter(const std::string &call, const std::string &earlier = "")
     {
         clearCalls();
-        EXPECT_TRUE(run("local b = testwindow('panel'):statictext('b') b:" + call + " capture('b', b)"))
-            << call << ": " << error();
+        const std::string first = earlier.empty() ? "" : "b:" + earlier + " ";
+        EXPECT_TRUE(run("local b = testwindow('panel'):statictext('b') " + first + "b:" + call +
+                        " capture('b', b)"))
+            << first << call << ": " << error();
         return windowOf(last("b")[0])->GetFont();
     }
 
@@ -284,6 +291,8 @@
     EXPECT_EQ(bigger.GetPointSize(), 31);
     EXPECT_EQ(bigger.GetFaceName(), standard.GetFaceName());
     EXPECT_EQ(bigger.GetWeight(), standard.GetWeight());
+    EXPECT_EQ(bigger.GetStyle(), standard.GetStyle());
+    EXPECT_EQ(bigger.GetUnderlined(), standard.GetUnderlined());
     // Sizes of 0 or less have no meaning: the size stays.
     EXPECT_EQ(fontAfter("font(0)").GetPointSize(), standard.GetPointSize());
     EXPECT_EQ(fontAfter("font(-4)").GetPointSize(), standard.GetPointSize());
@@ -293,6 +302,43 @@
     // The same limit holds for the size inside a description table, not only for the plain number
     // form.
     EXPECT_EQ(fontAfter("font({-1, 74, '', 2147483647, 90, 0, 90})").GetPointSize(), standard.GetPointSize());
+    // The exact ends of the range, in both forms: 1 and kMaxPointSize are taken, one more is not.
+    const auto number = [](int points) { return "font(" + std::to_string(points) + ")"; };
+    const auto table = [](int points) {
+        return "font({-1, 74, '', " + std::to_string(points) + ", 90, 0, 90})";
+    };
+    for (const int points : {1, kMaxPointSize}) {
+        EXPECT_EQ(fontAfter(number(points)).GetPointSize(), points);
+        EXPECT_EQ(fontAfter(table(points)).GetPointSize(), points);
+    }
+    EXPECT_EQ(fontAfter(number(kMaxPointSize + 1)).GetPointSize(), standard.GetPointSize());
+    EXPECT_EQ(fontAfter(table(kMaxPointSize + 1)).GetPointSize(), standard.GetPointSize());
+}
+
+// A new control has the standard size, so only one whose size was changed before can tell a size
+// that stays from a size that is reset.
+TEST_F(Fonts, UnusablePointSizesKeepTheSizeSetBefore)
+{
+    for (const int points : {0, -4, kMaxPointSize + 1, 2147483647})
+        EXPECT_EQ(fontAfter("font(" + std::to_string(points) + ")", "font(31)").GetPointSize(), 31)
+            << points;
+    const wxFont font = fontAfter("font(0)", kDescribed);
+    EXPECT_EQ(font.GetPointSize(), 17);
+    EXPECT_EQ(font.GetStyle(), wxFONTSTYLE_ITALIC);
+    EXPECT_TRUE(font.GetUnderlined());
+    EXPECT_EQ(font.GetWeight(), wxFONTWEIGHT_BOLD);
+}
+
+TEST_F(Fonts, PointSizeKeepsTheRestOfAnEarlierDescription)
+{
+    // The description names no face, so the one the toolkit chose for it is the reference.
+    const wxFont described = fontAfter(kDescribed);
+    const wxFont resized = fontAfter("font(31)", kDescribed);
+    EXPECT_EQ(resized.GetPointSize(), 31);
+    EXPECT_EQ(resized.GetFaceName(), described.GetFaceName());
+    EXPECT_EQ(resized.GetStyle(), wxFONTSTYLE_ITALIC);
+    EXPECT_TRUE(resized.GetUnderlined());
+    EXPECT_EQ(resized.GetWeight(), wxFONTWEIGHT_BOLD);
 }
 
 TEST_F(Fonts, DescriptionKeysOneToSix)
@@ -322,6 +368,13 @@
     EXPECT_EQ(fontAfter("font({0, 74, '', 12, 94, 0, 90})").GetStyle(), wxFONTSTYLE_SLANT);
     // A style the toolkit does not know is normal (it would assert).
     EXPECT_EQ(fontAfter("font({0, 74, '', 12, 91, 0, 90})").GetStyle(), wxFONTSTYLE_NORMAL);
+
+    // A description replaces an earlier one as a whole; the 0 for underline takes the line away.
+    const wxFont plain = fontAfter("font({0, 74, '', 12, 90, 0, 90})", kDescribed);
+    EXPECT_EQ(plain.GetPointSize(), 12);
+    EXPECT_EQ(plain.GetStyle(), wxFONTSTYLE_NORMAL);
+    EXPECT_FALSE(plain.GetUnderlined());
+    EXPECT_EQ(plain.GetWeight(), wxFONTWEIGHT_NORMAL);
 }
 
 TEST_F(Fonts, MissingKeysLeaveTheDefaults)
@@ -336,6 +389,20 @@
     EXPECT_EQ(font.GetStyle(), wxFONTSTYLE_NORMAL);
     EXPECT_EQ(font.GetWeight(), wxFONTWEIGHT_NORMAL);
     EXPECT_FALSE(font.GetUnderlined());
+
+    // The same holds for a control that had another font: none of it is carried over.
+    const wxFont reset = fontAfter("font({})", kDescribed);
+    EXPECT_EQ(reset.GetPointSize(), standard.GetPointSize());
+    EXPECT_EQ(reset.GetStyle(), wxFONTSTYLE_NORMAL);
+    EXPECT_EQ(reset.GetWeight(), wxFONTWEIGHT_NORMAL);
+    EXPECT_FALSE(reset.GetUnderlined());
+
+    // A table that ends after the size: the size counts, the rest are defaults.
+    const wxFont partial = fontAfter("font({-1, 74, '', 17})");
+    EXPECT_EQ(partial.GetPointSize(), 17);
+    EXPECT_EQ(partial.GetStyle(), wxFONTSTYLE_NORMAL);
+    EXPECT_EQ(partial.GetWeight(), wxFONTWEIGHT_NORMAL);
+    EXPECT_FALSE(partial.GetUnderlined());
 }
 
 // The encoding is a named key beside the numbered ones. It sets the default for the whole process,
@@ -348,6 +415,23 @@
     EXPECT_EQ(wxFont::GetDefaultEncoding(), wxFONTENCODING_ISO8859_1);
     fontAfter("font({encoding = " + std::to_string(wxFONTENCODING_UTF8) + ", 0, 74, '', 12, 90, 0, 90})");
     EXPECT_EQ(wxFont::GetDefaultEncoding(), wxFONTENCODING_UTF8);
+}
+
+// Only the named key sets the default. The last form has an encoding as its first numbered entry,
+// which is not read.
+TEST_F(Fonts, DefaultEncodingStaysWithoutTheNamedKey)
+{
+    wxFont::SetDefaultEncoding(wxFONTENCODING_ISO8859_1);
+    const std::string forms[] = {
+        "font(31)",
+        "font({})",
+        kDescribed,
+        "font({" + std::to_string(wxFONTENCODING_UTF8) + ", 74, '', 12, 90, 0, 90})",
+    };
+    for (const std::string &form : forms) {
+        fontAfter(form);
+        EXPECT_EQ(wxFont::GetDefaultEncoding(), wxFONTENCODING_ISO8859_1) << form;
+    }
 }
 
 // The flags are compared as a whole, not bit by bit, so a bit left over from the panel's
